When RepeatSound is on, a fired timer's sound goes on for up to 30 countdown minutes unless someone closes or snoozes the alert. That is far too long in a shared room, and today the only other choice is to switch the repeat off.

Let users shorten it through two optional stored settings: RepeatSoundMinutes, the countdown minutes it may last, from 1 to 30, and RepeatSoundTimes, the number of plays after the first. Whichever is reached first ends the repeat. With neither stored, the repeat behaves as it does now, and the stored settings gain no new names.

The length of the alarm is fixed in SoundRepeatTimer. Each tick computes mostMs from RepeatMostMinutes and minuteMs_, and computes goneMs as the time the repeat has lasted so far. RepeatMostMinutes is a constant of 30, so with a real minute of 60000 ms the limit is always 1800000 ms. Nothing in the settings takes part in that calculation. A user who wants the alarm to be noticed, but not to ring for half an hour in an empty office, has only the RepeatSound flag, which is all or nothing.

I want two ways to shorten the repeat, because they answer different wishes. A limit in minutes fits somebody who thinks about how long the room is disturbed. A limit in plays fits somebody who just wants the sound three more times, which with a short sound is over well before the smallest minute limit of 1. Both only ever shorten the repeat. RepeatMostMinutes therefore stays the upper bound, and its description in the engine's header, "at most", stays true.

The obvious alternative is a pair of accessors on the engine with controls in the Options sheet, the way RepeatSound works. That is a larger change across the header and the window, and the behaviour does not depend on it. The settings bag already keeps every name it is given and stores whatever it holds, so a name added to the stored settings should probably survive a load and a save without further work. I read the two names straight from SavedSettings. A later change can put boxes in front of them without altering what they mean.

How the names are read matters. The bag's typed getters create a missing name, and that would change the stored text of every user whose alarm repeats and who never touches these settings. The rest of the engine avoids this for its optional flags, so I use Find, which looks a name up without creating it, and TextToInt on the value. A missing name, a value that is not a number and a number below 1 all mean that no limit is set. A minute value above 30 is cut to 30. For the plays, the fallback is the largest 32-bit integer, which the limit in minutes makes unreachable in practice.

A silent fallback for bad values is deliberate. A mistyped setting should not make an alarm quieter than the user expects, so "0" or "abc" leaves the repeat at its usual length. Someone who wants no repeat at all already has RepeatSound for that, so I do not give 0 a second meaning.

Take RepeatSoundMinutes stored as "5", a minute of 60000 ms and no clock. Then goneMs is repeatGaps_ times 2000. Under the present lines mostMs is 1800000, so goneMs reaches it at the 900th tick. Under the new ones mostMs is 300000, and goneMs reaches it at the 150th tick. With a clock, the same 300000 ms is compared with real elapsed time, which also includes the time the sound itself takes to play.

Now take RepeatSoundTimes stored as "3". Today the third tick plays the sound and arms the next one, because the last step only asks whether the sound is still repeating. With the change, repeatGaps_ is 3 after the third tick's play, which meets the limit, so the repeat ends there and nothing is armed. The sound has then been heard four times, counting the first play. I check this after the play rather than before the next one so that SoundRepeating turns false as soon as the last sound is over, instead of after another silent gap of RepeatGapMs.

The order of the checks after the play is important. The existing comment notes that a play may let a dismissal through, so I still look at SoundRepeating first and return if the repeat has already ended. Because the check of the limit in plays reads repeatGaps_ only after the play, an alarm that starts during it is also handled: StartRepeat resets the count to 0, the limit is not met, and the new alarm gets its own full allowance. StartRepeat already resets both the start time and the count, so all it needs is a comment saying that the limits depend on this.

A test should write RepeatSoundTimes as "3", fire a timer with the repeat on, and check that three ticks play the sound and that no further one is armed. Another should write RepeatSoundMinutes as "5" and check that the sound still plays shortly before five minutes and no longer plays at five. "0", "abc" and an absent name should give the usual 30 minutes, as should "100" for the minutes. One more check should confirm that a repeat with neither name stored leaves both out of the bag.

@@ -1,6 +1,9 @@
-// The alarm that is hard to miss: a fired timer's sound repeated until the alert is seen, and the
-// countdown's progress on the taskbar button.
+// The alarm that is hard to miss: a fired timer's sound repeated until the alert is seen or the
+// repeat's limit is reached, and the countdown's progress on the taskbar button.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/DingletEngine.h"
 
@@ -8,6 +11,35 @@
 
 namespace {
 constexpr bool RepeatSoundDefault = false;
+
+// Optional settings that shorten the repeat; the first limit reached ends it.
+// The countdown minutes it may last, 1 to RepeatMostMinutes.
+constexpr std::string_view RepeatSoundMinutesKey = "RepeatSoundMinutes";
+// The plays that may follow the first one, 1 or more.
+constexpr std::string_view RepeatSoundTimesKey = "RepeatSoundTimes";
+
+// The limit stored under key, at most `most`; `most` itself when the key is absent or holds no
+// number from 1 up. Looked up without creating the key, so a run that never had it stores the
+// same text as before.
+std::int32_t StoredLimit(const SettingsBag& bag, std::string_view key, std::int32_t most)
+{
+    const DynProperty* stored = bag.Find(key);
+    std::int32_t limit = 0;
+    if (stored == nullptr || !TextToInt(stored->Value, limit) || limit < 1)
+        return most;
+    return std::min(limit, most);
+}
+
+std::int64_t RepeatLimitMinutes(const SettingsBag& bag)
+{
+    return StoredLimit(bag, RepeatSoundMinutesKey, static_cast<std::int32_t>(DingletEngine::RepeatMostMinutes));
+}
+
+// Without the setting, more plays than the limit in minutes ever lets through.
+std::int64_t RepeatLimitTimes(const SettingsBag& bag)
+{
+    return StoredLimit(bag, RepeatSoundTimesKey, std::numeric_limits<std::int32_t>::max());
+}
 } // namespace
 
 bool DingletEngine::RepeatSound() { return ReadSparseFlag(SavedSettings, keys::RepeatSound, RepeatSoundDefault); }
@@ -22,6 +54,7 @@
 void DingletEngine::StartRepeat(const std::string& sound)
 {
     repeatSound_ = sound;
+    // Both limits count from here: a new alarm has its full length, whatever the last one used.
     repeatStartMs_ = NowMs();
     repeatGaps_ = 0;
     view_.ArmSoundRepeat(RepeatGapMs);
@@ -44,7 +77,7 @@
     }
     ++repeatGaps_;
     // Measured by the clock, which goes on while the sounds play; without one, by the gaps alone.
-    const std::int64_t mostMs = static_cast<std::int64_t>(RepeatMostMinutes) * minuteMs_;
+    const std::int64_t mostMs = RepeatLimitMinutes(SavedSettings) * minuteMs_;
     const std::int64_t goneMs =
         clock_ ? NowMs() - repeatStartMs_ : static_cast<std::int64_t>(repeatGaps_) * RepeatGapMs;
     // A sound that no longer plays (the file gone, the device taken) would only fail again.
@@ -54,8 +87,15 @@
     }
     // The play may have let a dismissal through (it cannot while it plays synchronously, but a
     // window is free to play otherwise).
-    if (SoundRepeating())
-        view_.ArmSoundRepeat(RepeatGapMs);
+    if (!SoundRepeating())
+        return;
+    // The last play allowed ends the repeat at once, not one silent gap later. An alarm that
+    // began during the play has set the count back and goes on.
+    if (static_cast<std::int64_t>(repeatGaps_) >= RepeatLimitTimes(SavedSettings)) {
+        StopRepeat();
+        return;
+    }
+    view_.ArmSoundRepeat(RepeatGapMs);
 }
 
 void DingletEngine::AlertDismissed() { StopRepeat(); }
